Number edits should take figures the way spreadsheets and Chinese documents write them. Today a pasted "1,234.50", "￥1,234.50", "１２３４" or a copied cell with a trailing line break is refused. The copy, cut, paste, select-all, undo and redo shortcuts are also filtered as typed characters. All of these should work, and the field should then show the plain figure. A keyboard paste beyond the maximum should tell the user, as typing does. The value getters should read the same figures, and also dates such as 2024/5/6, 2024.5.6 and 2024年5月6日 14时30分. Text that is still unreadable must keep throwing.

The number edit is built for typing, and a figure copied from elsewhere rarely arrives in the shape that typing gives. TNumberValidator::validate hands the whole text to QRegularExpressionValidator with the pattern \d* for integers or \d*(\.\d*)? for amounts, and returns Invalid for anything else. A grouping comma, a currency sign, a full-width digit or a line break at the end is therefore enough to lose the whole paste.

The keyboard has a second obstacle. In keyPressEvent the default case takes the first character of event->text() as the typed character, and EditKeyAccepted then filters it by edit type. A paste shortcut usually carries a control character such as \x16, which is neither a figure nor a point, so a number edit probably swallows the key before QLineEdit sees it. Making the validator more tolerant would not help a user who presses Ctrl+V, so both have to change together.

The getters have the same narrowness. toDouble and toInteger only trim the text before converting it. toDate knows only yyyy-M-d, and toDateTime tries that form with and without a time. A date copied as 2024/5/6 or 2024年5月6日 ends in notA. Bills and supplier dialogs take amounts, tax rates and prices through these getters, so the getters should understand the same figures as the fields.

I put the figure forms into one helper, plainFigure, which recognises a complete figure and returns it without decoration. If the text is not such a figure, the helper returns it untouched, and the existing pattern or conversion judges it as before. This keeps nonsense refused, and it also keeps forms such as ".5" that the amount pattern already allows. It requires at least one digit, so pasting only spaces over a selection is still refused instead of emptying the field.

Simply removing every comma would be shorter, but it would turn "12,34" into 1234 without a word. The expression therefore accepts commas only when one to three digits are followed by groups of exactly three. The currency sign and 元 count only for amounts. An integer edit refuses "￥12", because a price pasted into a whole-number field is more likely the wrong cell than a quantity. toDouble permits the sign and toInteger does not, which follows the same division.

For full-width text I considered QString::normalized with compatibility composition, but that also rewrites characters such as a superscript two into ordinary digits. An explicit narrowChar is safer: it maps U+FF01 to U+FF5E onto ASCII, plus the wide space, the Chinese full stop and the wide yen sign. The full stop matters because it is what the point key commonly gives under Chinese punctuation.

The right place for the rewriting is the validator, because QValidator::validate takes both the input and the cursor position by reference, so an accepted text can be replaced by its plain form. QLineEdit runs paste, drop and input method commits through its validator, so one place covers them. The alternative of intercepting only the paste key would leave the context menu and drag and drop behind. The validator now writes back only when both the pattern and m_within accept the plain text.

The cursor needs care when characters disappear. Keeping the old offset would put it too far right after commas are removed. Counting the digits and points before the old position gives the right place, since the rewriting keeps those characters in order. When the text is already plain, the position passes through unchanged.

Take "1,234.50" followed by a line break, pasted into an empty amount edit. Today the comma and the line break make the pattern fail, validate returns Invalid and the field stays empty. Under the new code plainFigure gives "1234.50", the pattern and the maximum accept it, and the cursor goes from 9 to 7, the end of the plain text. Pasting in the middle of existing text is judged on the joined result, so "1234" followed by "1,234" is still refused, because "12341,234" is not properly grouped.

In keyPressEvent I exempt the standard editing shortcuts by name through QKeyEvent::matches and leave ch null for them. Exempting all control characters would be simpler, but it would also change what Escape does in a number edit, and nobody needs that for pasting. A full-width typed digit is judged by its narrow form. The event itself goes on unchanged, and the validator writes the digit plainly.

Once the paste shortcut gets through, a figure that is too large would be refused silently, while typing the same figure explains the maximum. I extend the existing check so that it builds the next text from either the digit or the clipboard. With a maximum of 2147483647, pasting "2,147,483,648" becomes 2147483648 and brings up the same ShowInfo sentence. Pasted text that is no number gets no such message, since a maximum would not explain the refusal. For a typed digit the condition stays as it is, and a read-only edit skips the check as it does now.

For dates, plainDate turns the slash, dot and 年月日 forms into the dashed form the converters already parse, and a time in 时分秒 into colons. I prefer this to adding formats to the list in toDateTime, because every separator would multiply the three levels of detail. The back reference requires the same separator twice, so "2024/5.6" still throws. For "2024年5月6日 14时30分" all three formats fail today and notA throws. With the rewriting, the text is "2024-5-6 14:30", and the second format reads it. An impossible date such as 2024/13/1 still fails in QDate, and notA still quotes the text the user entered.

One side effect has to be checked. When a validator changes the text, QLineEdit probably sets it anew and restarts its undo history, so undo may not go back past a rewritten paste. I accept that, because the alternative is to refuse the figure. Text set by the program in one of the new forms is shown plainly as well. A date edit keeps what was entered, because only the getter interprets it.

Tests should paste a grouped amount, a yen amount, full-width digits and a figure with a line break, and check both text() and the cursor. They should also check that "12,34", "12a", a lone space and a yen sign in an integer edit leave the field alone. The paste shortcut deserves its own case, with one figure inside the maximum and one beyond it, the latter expecting the message. For the getters, each date form with and without a time should be compared with its dashed equivalent, and an impossible date should still throw EConvertError.

@@ -2,9 +2,13 @@
  * Provides the program's line edit and helpers its sibling controls share. A typed key passes two
  * checks in keyPressEvent: EditKeyAccepted filters the character by edit type against the text the
  * key would leave, then withinMax refuses a digit that would lift the number beyond MaxValue and
- * tells the user, naming the edit by its buddy label. Paste and drop go through TNumberValidator,
- * which joins a pattern to the same withinMax. The As getters and setters map empty text to zero
- * or Null and throw EConvertError through notA when text will not convert. Enter walks the Tab
+ * tells the user, naming the edit by its buddy label. A paste by key is told of the maximum the
+ * same way. Paste, drop and the input method go through TNumberValidator, which joins a pattern to
+ * the same withinMax. Figures and dates copied from spreadsheets and documents are understood too:
+ * plainFigure takes grouping commas, a currency sign and full-width characters off a figure, in
+ * the validator and in the getters, and plainDate brings a written date to the dashed form for the
+ * getters. The As getters and setters map empty text to zero or Null and throw EConvertError
+ * through notA when text will not convert. Enter walks the Tab
  * chain, Ctrl+Enter clicks the window's confirm button, and focus recolours the background and
  * restores it afterwards.
  */
@@ -13,12 +17,17 @@
 #include "core/Messages.h"
 #include "ui/ConvertError.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -41,10 +50,62 @@
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
+// The ordinary form of a full-width character; any other character comes back as it is.
+QChar narrowChar(QChar c)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(char16_t(c.unicode() - 0xFF01 + u'!'));
+    switch (c.unicode()) {
+    case u'\u3000': // the full-width space
+        return QChar(u' ');
+    case u'。': // what the point key gives under Chinese punctuation
+        return QChar(u'.');
+    case u'￥':
+        return QChar(u'¥');
+    }
+    return c;
+}
+
+QString narrowText(QString text)
+{
+    for (QChar &c : text)
+        c = narrowChar(c);
+    return text;
+}
+
+// How many characters of text belong to the figure itself: its digits and its point.
+int figuresIn(const QString &text)
+{
+    const QString t = narrowText(text);
+    return int(std::count_if(t.begin(), t.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    }));
+}
+
+// A figure as spreadsheets and documents write it, brought to plain digits and point: "1,234.50",
+// full-width digits, blanks and line ends around it and, for money, a leading ¥ or a trailing 元.
+// Text that is no such figure comes back unchanged, for the caller to judge.
+QString plainFigure(const QString &text, bool money)
+{
+    // Commas count only between proper groups of three, so "12,34" is not taken for 1234.
+    static const QRegularExpression written(
+        u"\\A(¥?)\\s*(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d*)?\\s*(元?)\\z"_s);
+    const QRegularExpressionMatch m = written.match(narrowText(text).trimmed());
+    if (!m.hasMatch())
+        return text;
+    const bool marked = !m.captured(1).isEmpty() || !m.captured(4).isEmpty();
+    if (marked && !money)
+        return text;
+    QString whole = m.captured(2);
+    whole.remove(QLatin1Char(','));
+    return whole + m.captured(3);
+}
+
 double toDouble(const QString &text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = plainFigure(text, true).trimmed().toDouble(&ok);
     if (!ok)
         notA(u"数字", text);
     return v;
@@ -53,17 +114,50 @@
 int toInteger(const QString &text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    // A price is no whole number: the currency sign is not taken off here.
+    const int v = plainFigure(text, false).trimmed().toInt(&ok);
     if (!ok)
         notA(u"整数", text);
     return v;
 }
 
+// A date written 2024/5/6, 2024.5.6 or 2024年5月6日 in the dashed form the converters parse, with
+// the time behind it if there is one; 14时30分05秒 becomes 14:30:05. Any other text is only
+// trimmed and made narrow.
+QString plainDate(const QString &text)
+{
+    // The same separator must stand in both places. A time needs a blank after figures, none
+    // after 日.
+    static const QRegularExpression writtenDate(
+        u"\\A(\\d{4})(?:([/.])(\\d{1,2})\\2(\\d{1,2})(?=\\s|\\z)|年(\\d{1,2})月(\\d{1,2})日)"
+        u"\\s*(.*)\\z"_s);
+    static const QRegularExpression writtenTime(
+        u"\\A(\\d{1,2})时(\\d{1,2})分(?:(\\d{1,2})秒)?\\z"_s);
+
+    const QString t = narrowText(text).trimmed();
+    const QRegularExpressionMatch d = writtenDate.match(t);
+    if (!d.hasMatch())
+        return t;
+    const bool separated = !d.captured(2).isEmpty();
+    const QString date = u"%1-%2-%3"_s.arg(d.captured(1), d.captured(separated ? 3 : 5),
+                                           d.captured(separated ? 4 : 6));
+    QString time = d.captured(7);
+    if (time.isEmpty())
+        return date;
+    const QRegularExpressionMatch h = writtenTime.match(time);
+    if (h.hasMatch()) {
+        time = u"%1:%2"_s.arg(h.captured(1), h.captured(2));
+        if (!h.captured(3).isEmpty())
+            time += u":%1"_s.arg(h.captured(3));
+    }
+    return u"%1 %2"_s.arg(date, time);
+}
+
 QDate toDate(const QString &text)
 {
-    // The single-letter month and day accept figures with or without a leading zero; the text is
-    // trimmed first, and anything that still fails throws.
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-M-d"));
+    // The single-letter month and day accept figures with or without a leading zero; plainDate
+    // trims the text and settles its separators, and anything that still fails throws.
+    const QDate d = QDate::fromString(plainDate(text), QStringLiteral("yyyy-M-d"));
     if (!d.isValid())
         notA(u"日期", text);
     return d;
@@ -71,7 +165,7 @@
 
 QDateTime toDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainDate(text);
     // The formats are tried from most to least detailed and the first that parses wins, so a bare
     // date gives midnight.
     for (const QString &f : {QStringLiteral("yyyy-M-d H:m:s"), QStringLiteral("yyyy-M-d H:m"),
@@ -92,24 +186,47 @@
 constexpr double kIntegerMax = std::numeric_limits<qint32>::max();
 constexpr double kAmountMax = 999999999999.99;
 
-// The characters of a number type, and a value within the edit's maximum.
+// The characters of a number type, and a value within the edit's maximum. A figure that comes in
+// as other programs write it is accepted and replaced by its plain form.
 class TNumberValidator : public QRegularExpressionValidator
 {
 public:
-    TNumberValidator(const QString &pattern, const std::function<bool(const QString &)> &within,
-                     QObject *parent)
-        : QRegularExpressionValidator(QRegularExpression(pattern), parent), m_within(within)
+    TNumberValidator(const QString &pattern, bool money,
+                     const std::function<bool(const QString &)> &within, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent), m_money(money),
+          m_within(within)
     {
     }
     State validate(QString &input, int &pos) const override
     {
-        const State s = QRegularExpressionValidator::validate(input, pos);
-        return s == Invalid || m_within(input) ? s : Invalid;
+        QString plain = plainFigure(input, m_money);
+        // The cursor stays behind the same digit when commas and signs before it go.
+        int plainPos = plain == input ? pos : figuresIn(input.left(pos));
+        const State s = QRegularExpressionValidator::validate(plain, plainPos);
+        if (s == Invalid || !m_within(plain))
+            return Invalid;
+        // The line edit takes over the text and the cursor as they are left here.
+        input = plain;
+        pos = plainPos;
+        return s;
     }
 
 private:
+    bool m_money; // whether a currency sign may stand with the figure
     std::function<bool(const QString &)> m_within;
 };
+
+// The shortcuts the line edit itself carries out. They may bring a character along, but it is not
+// typed text and no key filter may judge it.
+bool isEditingShortcut(const QKeyEvent *event)
+{
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+          QKeySequence::Undo, QKeySequence::Redo})
+        if (event->matches(key))
+            return true;
+    return false;
+}
 
 // The caption of the label that names the edit, without its accelerator and colon.
 QString captionOf(const QWidget *edit)
@@ -223,11 +340,11 @@
         // Setting the type resets the maximum to the column default, so SetMaxValue must be called
         // after SetEditType for its value to stick.
         m_maxValue = kIntegerMax;
-        setValidator(new TNumberValidator(u"\\d*"_s, within, this));
+        setValidator(new TNumberValidator(u"\\d*"_s, false, within, this));
         break;
     case TEditType::etNumber:
         m_maxValue = kAmountMax;
-        setValidator(new TNumberValidator(u"\\d*(\\.\\d*)?"_s, within, this));
+        setValidator(new TNumberValidator(u"\\d*(\\.\\d*)?"_s, true, within, this));
         break;
     }
 }
@@ -264,8 +381,10 @@
     case Qt::Key_Delete:
         break; // a key, not a typed character
     default:
-        if (!event->text().isEmpty())
-            ch = event->text().at(0);
+        // A full-width character is judged by its ordinary form; in a number edit the validator
+        // then writes it so.
+        if (!event->text().isEmpty() && !isEditingShortcut(event))
+            ch = narrowChar(event->text().at(0));
     }
     // A selection goes when the key comes: the filter judges the text left beside it.
     QString kept = text();
@@ -278,14 +397,24 @@
         event->accept();
         return;
     }
-    // A figure that would take the value beyond what its column holds stops here, told.
-    if (!ch.isNull() && ch.isDigit() && !isReadOnly()) {
+    // A figure that would take the value beyond what its column holds stops here, told, whether
+    // it is typed or pasted by key.
+    const bool typed = !ch.isNull() && ch.isDigit();
+    const bool pasted = m_editType != TEditType::etFree && event->matches(QKeySequence::Paste);
+    if ((typed || pasted) && !isReadOnly()) {
+        const QString added = pasted ? QGuiApplication::clipboard()->text() : QString(ch);
         QString next = text();
         const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-        // The digit goes in at the cursor or replaces the selection: with the maximum 2147483647,
-        // typing 8 after 214748364 makes 2147483648, which is refused.
-        next.replace(from, int(selectedText().size()), ch);
-        if (!withinMax(next)) {
+        // The addition goes in at the cursor or replaces the selection: with the maximum
+        // 2147483647, typing 8 after 214748364 makes 2147483648, which is refused.
+        next.replace(from, int(selectedText().size()), added);
+        next = plainFigure(next, m_editType == TEditType::etNumber);
+        // Pasted text that is no number at all is left to the validator: the maximum would not
+        // explain why it is refused.
+        bool figure = typed;
+        if (pasted)
+            next.toDouble(&figure);
+        if (figure && !withinMax(next)) {
             event->accept();
             // The maximum is shown whole for an integer edit and with two decimals otherwise.
             ShowInfo(u"%1最大只能是 %2."_s.arg(captionOf(this),
